Quorvane's state file format allows for a newer version writing keys that an older one does not know: the older one skips them when it reads the file. When the older version ends, though, it writes the file from its own settings alone, so one run of it erases whatever the newer version had remembered. Someone who switches between two installed versions loses those settings each time. Saving should keep the unknown settings from a sound state file, as long as the result is still a file the next start accepts. Damaged files are replaced as they are today.

The gap is in `writeStateFile`. It makes the folder, builds `text` with `base::formatSavedSettings(settings)` and hands those bytes to `base::writeOutputFile`. Whatever stood under `path` before has no influence on the new text. `base::SavedSettings` has a member for each setting this version knows and none for anything else, so a line with an unknown key cannot come out of the formatter.

On the reading side the format is generous: by the contract of `parseSavedSettings`, unknown keys are skipped because a newer version may write more. That tolerance is only half useful if the file is rewritten without those lines when the program ends. The older version starts cleanly next to the newer one, and then quietly discards the newer one's settings.

Take a file holding `height = 120` and `shade = on`, where `shade` is a key this version does not know. `readStateFile` accepts it and returns a height of 120. If the run ends with a height of 110, the present `writeStateFile` writes the formatted settings with `height = 110`, and `shade = on` is gone. With the new lines the text is the same formatted settings followed by `shade = on`. The old `height = 120` is not carried along, since the parser knows that key and a key given twice would make the file damaged.

The obvious alternative is to collect the unknown lines while reading and pass them through the run inside `base::SavedSettings`. That changes a structure other files share, and it also misses a case: a run started with `--fresh` does not read the file at the start, yet should not wipe a newer version's settings at the end. Looking at the file at the moment of writing covers both, and it also picks up what a newer version may have written while this run was open. The signatures of `readStateFile` and `writeStateFile` stay as they are, so `main.cpp` and the fuzz target call them as before.

The next question is how to tell that a key is unknown. A list of the known keys here would duplicate what the parser has, and it would go wrong silently the first time someone adds a key in one place and not the other. So I ask the parser instead: `unknownToThisVersion` parses the single line, and the line counts as unknown when it is sound on its own and the resulting settings format the same as empty ones. `shade = on` passes that test, while `height = 120` sets `heightKm` and fails it. A known key that the parser might reject when it stands alone is not `ok`, so it is not carried either. Blank lines and comment lines would also set nothing, so they are turned away first; otherwise the heading comment would probably pile up with every save.

A damaged file needs care. `readStateFile` already takes nothing from one, and its lines cannot be trusted one by one either, so `unknownLines` returns nothing unless the whole old text parses. The same goes for a file that is missing, is not regular or cannot be read. In all those cases the bytes written are exactly those of `formatSavedSettings`, as now. Since `readRegularFile` answers a FIFO or a device without opening it, looking at the old file first does not consume or block anything when the path names one.

The result must also be readable at the next start, because a damaged file loses everything, the known settings included. There is a size limit, `savedSettingsMaxBytes`, which is 16 * 1024 or 16384 bytes. If the formatted settings take 200 bytes and the unknown lines 16300, the sum is 16500 and the next start would refuse it. `stateTextToWrite` therefore checks the combined length and parses the combined text, and if either fails it writes this version's settings alone. Losing the unknown lines in that case is no worse than today, and the known settings survive.

Joining the two parts has one small trap. If the formatted text did not end in a newline, the first unknown line would run into the last value, and for a free text such as a map name the parser might even accept the mixture. I expect the formatter to end its last line, but adding a newline when it is absent costs one condition. The last line of the old file gets its newline from `unknownLines` in the same way.

Both functions now need the file's raw text, and both need the read of one byte past the limit, which is how a file that is too long is recognised. I move that read into `readStateText`, which returns the `FileRead` together with the text as a `std::string`. `readStateFile` then switches on `file.read.status` and parses `file.text` directly, so the `reinterpret_cast` is no longer needed. Its statuses and its warning texts stay as they are.

The extra work happens once, when the settings are saved. Parsing each line separately is wasteful in principle, but the input is at most 16384 bytes, so I prefer this to a second parser or a key table.

Tests should write a file with one known and one unknown key, save different settings over it, and check that the unknown line is still there once, also after a second save, and that `readStateFile` returns the new settings without a warning. Others should cover an unknown last line without a newline, a damaged old file that leaves just the formatted settings, and unknown lines that would take the text past the limit. Saving to a path with no file should give exactly the output of `formatSavedSettings`.

@@ -3,11 +3,71 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Folders.h"
 
 namespace app {
+
+namespace {
+
+// What reading a state file gave: the outcome, and its text as it stands.
+struct StateText {
+    base::FileRead read;
+    std::string text;
+};
+
+StateText readStateText(const std::string& path) {
+    StateText file;
+    std::vector<std::uint8_t> bytes;
+    // One byte past the limit tells a file that is too long.
+    file.read = base::readRegularFile(path, base::savedSettingsMaxBytes + 1, bytes);
+    file.text.assign(bytes.begin(), bytes.end());
+    return file;
+}
+
+// Whether the parser skips this line because it does not know its key: alone
+// it is sound and sets nothing. Asking the parser needs no second list of keys.
+bool unknownToThisVersion(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') return false;
+    const base::SavedSettingsRead alone = base::parseSavedSettings(line);
+    return alone.ok && base::formatSavedSettings(alone.settings) == base::formatSavedSettings(base::SavedSettings{});
+}
+
+// The lines of the state file `path` with keys this version does not know,
+// each ended by a newline; none from a file that is not there or not sound.
+std::string unknownLines(const std::string& path) {
+    const StateText file = readStateText(path);
+    if (file.read.status != base::ReadStatus::Read || !base::parseSavedSettings(file.text).ok) return {};
+    std::string kept;
+    std::string_view rest = file.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (unknownToThisVersion(line)) kept.append(line).push_back('\n');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// The text to write over the state file `path`: the settings, then the lines
+// a newer version left there, unless the next start could not read the whole.
+std::string stateTextToWrite(const std::string& path, const base::SavedSettings& settings) {
+    const std::string known = base::formatSavedSettings(settings);
+    const std::string unknown = unknownLines(path);
+    if (unknown.empty()) return known;
+    std::string whole = known;
+    if (!whole.empty() && whole.back() != '\n') whole += '\n';
+    whole += unknown;
+    const bool readable = whole.size() <= base::savedSettingsMaxBytes && base::parseSavedSettings(whole).ok;
+    return readable ? whole : known;
+}
+
+}  // namespace
 
 std::string stateFilePath(const std::string& xdgStateHome, const std::string& home) {
     const std::string folder = base::xdgProgramFolder(xdgStateHome, home, ".local/state");
@@ -16,23 +76,20 @@
 
 std::optional<base::SavedSettings> readStateFile(const std::string& path, std::string& warning) {
     if (path.empty()) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    // One byte past the limit tells a file that is too long.
-    const base::FileRead read = base::readRegularFile(path, base::savedSettingsMaxBytes + 1, bytes);
+    const StateText file = readStateText(path);
     const std::string shown = base::printableExcerpt(path, 200);
-    switch (read.status) {
+    switch (file.read.status) {
     case base::ReadStatus::Missing: return std::nullopt;
     case base::ReadStatus::NotRegular:
         warning = shown + " is not a regular file; starting without remembered settings";
         return std::nullopt;
     case base::ReadStatus::Unreadable:
-        warning = shown + " cannot be read (" + std::strerror(read.osError) +
+        warning = shown + " cannot be read (" + std::strerror(file.read.osError) +
                   "); starting without remembered settings";
         return std::nullopt;
     case base::ReadStatus::Read: break;
     }
-    const base::SavedSettingsRead parsed =
-        base::parseSavedSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const base::SavedSettingsRead parsed = base::parseSavedSettings(file.text);
     if (!parsed.ok) {
         warning = shown + " is damaged (" + parsed.error + "); starting without remembered settings";
         return std::nullopt;
@@ -47,7 +104,8 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const std::string text = base::formatSavedSettings(settings);
+    // Read now, not at the start: a --fresh run keeps a newer version's lines too.
+    const std::string text = stateTextToWrite(path, settings);
     const int failure = base::writeOutputFile(path, base::OnFailure::RemovePartial,
                                               [&](int fd) { return base::writeAll(fd, text.data(), text.size()); });
     if (failure == 0) return true;
